The no-network refresh case in the widget tap tests proves less than it claims. It runs after the missing-agent case on the same root, so the agent is already gone and the check that no request was sent would hold even if the page ignored the network state. The two refused-refresh cases should not affect each other, and the no-network one should run with the agent installed. In the page-tap test, a wrong launch count in one case should also no longer keep the remaining cases from being checked. Keep every existing expectation.

The weakness is in RefreshThatCannotReachTheAgentKeepsTheButton. It holds a table of two cases, AgentMissing and NoNetwork, and runs them in that order in one loop. Both cases use the same mRoot, because mRoot is a member of the fixture and lives as long as the test does. The prepare step of the first case calls ForgetAgent, which unlinks the agent's app.conf under that root.

Nothing in the loop puts the file back. At the end of a case the loop calls TearDown, sets mHostPid to -1 and disconnects mClient. That deals with the host process and the socket, but not with the files the case has changed. So when NoNetwork calls Start(1), it most likely gets a root where the agent is still missing.

This matters because of what NoNetwork asserts. It sets memory/dnet/status to 0, taps the refresh button and expects CountLaunches(kRefreshRequest) to be 0. With the agent gone, that count is 0 whatever the page thinks of the network. The check cannot fail for the reason it was written.

Suppose the page wrongly sends the request and also shows "No network connection". Under the present loop, the launch has no agent to reach, the count stays 0, the message matches and the case passes. With the agent installed, the same mistake gives a count of 1, and the comparison with 0 fails. That is the difference I want the test to be able to see.

I considered keeping the table and swapping its rows. NoNetwork would then run with the agent present, but AgentMissing would inherit a network status of 0 and could show the network message instead of the empty one it expects. Undoing each step by hand is no better. I would need to know the previous value of the key and the content of app.conf, and every future case would have to remember to clean up after itself.

The fixture already offers the right tool: PlatformTest gives each test its own fresh root, with the suite's applications registered. So I give each obstacle its own test. The existing name stays with the missing agent, which is what it describes, and the network case becomes RefreshWithoutNetworkKeepsTheButton. A parameterised test would also give fresh roots, but for two cases it brings more machinery than it saves, and its instantiation macro is named differently across GoogleTest versions.

The checks of the two cases are the same apart from the message, so they move into one fixture method, ExpectRefreshIsRefused. It taps the button, waits for idle, and then makes the four checks of the present loop: no refresh request in the launch log, the refresh icon in centerLayout, the exact msg text, and a setting row that is not marked as refreshing. The missing agent passes an empty message, and the network case passes "No network connection".

The order of the steps has to survive. Today Start(1) runs before prepare, so that the page has to notice the obstacle when the tap arrives and not when it is first drawn. Both tests keep that: Start(1) first, then ForgetAgent or SetKey, then the tap. The hand-written cleanup disappears from these tests, because each one starts a single host and the fixture's own TearDown ends it.

There is a second leak between these cases. The present loop does not delete the launch log, so a request wrongly sent in AgentMissing would probably still be counted in NoNetwork, and one mistake would be reported twice. Separate roots remove that as well, without another unlink.

The page-tap test has the opposite trouble: there, one case can silence the others. Its loop checks the number of launches with ASSERT_EQ directly in the test body. The ASSERT is needed, since launches[0] must not be read from an empty vector, but a failed one returns from the whole test. If the Page case logs 2 launches, the comparison with 1 fails and NoCity, Logo and WhereNoLogoIsDrawn are never tried. Whoever reads the failure cannot tell whether one case is wrong or all four.

I keep that table and wrap the per-case steps in a lambda named check. A fatal assertion then returns from the lambda, and the loop goes on to stop the host, delete the launch log and start the next case. With the same 2 launches, Page still fails under its SCOPED_TRACE name, and the other three cases still report their own results. The lambda returns void, which ASSERT_EQ requires, and it captures this, so the fixture methods are called as before.

I do not split this table into four tests. Its loop already deletes the launch log between cases, and each case writes its own cities and provider before its host starts, so I see no state here that decides a later case's outcome. The early return is the only thing that needs mending. The comment about several hosts in one test still applies, but it should say that the cleanup also happens after a failed case.

The expectation that deserves a second look is the zero count in the network case, because it now runs with an agent that could really be launched. The existing table already shows that the page tells the two obstacles apart: a missing agent gives an empty message, while a network status of 0 gives the network text even with the agent gone. So the page probably tests the network before it tries the launch, and the count should stay 0. That order still has to be confirmed in the widget code.

Two comments need care. The one above ForgetAgent refers to the AgentMissing case, which no longer exists under that name, so it should describe the effect alone. The comment above the refused refreshes should say why each obstacle has its own test, otherwise someone may fold them back into a table. What the tests should pin down is then clear: a refused refresh sends nothing, keeps its button and leaves the row unmarked, for each obstacle taken alone.

@@ -33,8 +33,22 @@
     // those two characters.
     void Tap(const char* where) { EXPECT_EQ(Send("tap " + Id(1) + " " + where).compare(0, 2, "OK"), 0); }
 
-    // Removing the agent's app.conf leaves a refresh with no agent to launch (the AgentMissing
-    // case).
+    // Taps refresh once and expects it to be refused: the agent is asked nothing, the centre keeps
+    // the refresh icon and carries `message`, and the setting row is not marked. Whatever stands
+    // in the way of the refresh is set up by the test before this call.
+    void ExpectRefreshIsRefused(const std::string& message)
+    {
+        Tap(kRefreshButton);
+        WaitIdle();
+        EXPECT_EQ(CountLaunches(kRefreshRequest), 0);
+        const std::string centre = Slot(Id(1), "centerLayout");
+        EXPECT_THAT(centre, HasSubstr("weather_box_ic_refresh.png"));
+        EXPECT_THAT(centre, HasSubstr("\"msg\":\"" + message + "\""));
+        EXPECT_FALSE(ReadSetting()->GetIsNowRefreshing());
+    }
+
+    // Removing the agent's app.conf leaves a refresh with no agent to launch. It is not put back:
+    // the agent stays away for the rest of the test.
     void ForgetAgent() const { unlink(mRoot.Path("apps/com.quorvex.weather-m-agent/app.conf").c_str()); }
 };
 
@@ -66,9 +80,9 @@
          {"\"app_id\":\"org.tizen.browser\"", "accuweather.com", "partner="}},
         {"WhereNoLogoIsDrawn", 1, "WeatherNews", kLogo, {}},
     };
-    for (const Case& c : cases)
+    // A failed ASSERT returns from this lambda alone, so the cases after it are still checked.
+    const auto check = [this](const Case& c)
     {
-        SCOPED_TRACE(c.name);
         // The provider is set before Start so that the page is drawn with or without its logo.
         ChangeSetting([&c](const NSWeather::SettingPtr& s) { s->SetCpType(c.cpType); });
         Start(c.cities);
@@ -80,8 +94,14 @@
         // when the count is wrong.
         ASSERT_EQ(launches.size(), c.launch.empty() ? 0u : 1u);
         for (const std::string& part : c.launch) EXPECT_THAT(launches[0], HasSubstr(part));
-        // Several hosts run in one test, so each case calls TearDown itself, resets mHostPid and
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        check(c);
+        // Several hosts run in one test, so the loop calls TearDown itself, resets mHostPid and
         // the client, and deletes the launch log so the next case counts only its own launches.
+        // This happens after a failed case too.
         TearDown();
         mHostPid = -1;
         mClient.Disconnect();
@@ -107,38 +127,25 @@
     EXPECT_GT(setting->GetRefreshingStartTime(), 0);
 }
 
-// A request the agent never got must not spin for 90 s nor mark the row.
+// A request the agent never got must not spin for 90 s nor mark the row. Each obstacle has its own
+// test, and so its own fresh root: with the agent still missing from another case, a page that
+// ignores the network would go unnoticed.
 TEST_F(WidgetTapsTest, RefreshThatCannotReachTheAgentKeepsTheButton)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(WidgetTapsTest&)> prepare;
-        const char* message;
-    };
-    // AgentMissing expects an empty message; NoNetwork expects the network message.
-    const Case cases[] = {
-        {"AgentMissing", [](WidgetTapsTest& t) { t.ForgetAgent(); }, ""},
-        {"NoNetwork", [](WidgetTapsTest& t) { t.SetKey("memory/dnet/status", 0); }, "No network connection"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Start(1);
-        // The setup runs after the host is up, so the page has to notice the change when the tap
-        // arrives.
-        c.prepare(*this);
-        Tap(kRefreshButton);
-        WaitIdle();
-        EXPECT_EQ(CountLaunches(kRefreshRequest), 0);
-        std::string centre = Slot(Id(1), "centerLayout");
-        EXPECT_THAT(centre, HasSubstr("weather_box_ic_refresh.png"));
-        EXPECT_THAT(centre, HasSubstr(std::string("\"msg\":\"") + c.message + "\""));
-        EXPECT_FALSE(ReadSetting()->GetIsNowRefreshing());
-        TearDown();
-        mHostPid = -1;
-        mClient.Disconnect();
-    }
+    Start(1);
+    // The agent goes away after the host is up, so the page has to notice it when the tap arrives.
+    ForgetAgent();
+    // A missing agent is not explained to the user: the message stays empty.
+    ExpectRefreshIsRefused("");
+}
+
+TEST_F(WidgetTapsTest, RefreshWithoutNetworkKeepsTheButton)
+{
+    Start(1);
+    // The network goes away after the host is up, too. The agent stays installed, so a request
+    // sent in spite of the missing network would be counted.
+    SetKey("memory/dnet/status", 0);
+    ExpectRefreshIsRefused("No network connection");
 }
 
 }  // namespace WeatherTest
